The load bench times only two scrolls, the jump to the last row and the jump back to the first. It says nothing about paging through a long link list, where one slow page is what a user feels. Please add a `--scroll PAGES` option that pages down from the first row, at most PAGES pages, and then back up. For each direction, report the pages moved, the median page time and the slowest one as extra pairs at the end of the output line, zero without the option. A missing or invalid count should give the usage message and exit status 2.

The bench times scrolling in exactly two places. The comment at the top lists them as "last row" and "first row", and the second is the `grid.scrollToTop()` that is followed by `Settle` and read into `firstMs`. Both are jumps from one end of the grid to the other. Each one lays out and paints a single destination, so each gives one number for one screenful.

Someone reading a long link list moves a page at a time, and each page shows records that the previous page did not. The cost of such a step depends on the records on it: long descriptions, unusual characters that need another font, or fields that must be converted for display. A regression there probably leaves `last_row_ms` and `first_row_ms` unchanged as long as the two ends of the file hold ordinary records. The output line has no figure that would show it.

I want the new measurement to be optional, as `--twice` and `--save` are. Paging through a large file can take far longer than the other figures, and a run that only compares load times should not pay for it. So the option takes a count, `--scroll PAGES`, which limits the work on a file with very many rows. Without it the count is 0, the paging loop never runs and the new figures print as zeros, which is how `save_ms` and its companions already behave when no template is given.

For the step itself I use the vertical scroll bar's own page action, `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`. Sending Page Down keys to the grid would also move the current cell, so selection work would be mixed into the time. Calling `scrollTo` on computed rows would oblige the bench to work out for itself how many rows make a page. The scroll bar already knows its page step and keeps its value within its range, and it is what a click in its groove drives.

Each step is timed like the existing scrolls: start the clock, move, call `Settle(grid.viewport())`, read the clock. `Settle` lets posted layout and painting finish and then paints the widget at once, so a step's time covers the page being ready to look at. Without it, several steps could share one repaint and the figures would be too small. Using the same sequence also keeps page times comparable with `first_row_ms`.

The loop needs a second stopping rule for files shorter than the requested count. I compare the bar's value before and after the action, and leave the loop when it has not moved, before anything is recorded. Take a bar whose range ends at 95 with a page step of 20. With `--scroll 100` the values going down are 20, 40, 60, 80 and 95, and the sixth step stays at 95. The result is `pages_down=5`, and no nearly free step at the bottom pulls the median down.

Going back up, the same bar passes 75, 55, 35, 15 and 0, which is five pages again, so the grid ends at the top where the paging found it. I keep the two directions apart because they measure different things. The way down meets most of its pages for the first time in this run, whereas the way up repaints pages whose glyphs and other cached data are probably warm. One combined median would hide a cost that occurs only on first sight. The top comment says that the pages on the way up have been painted before.

For each direction I report the median and the slowest page. A mean would let one hiccup of the machine distort the typical figure, while a median alone would hide the single bad page that the option is meant to reveal. If four pages take 4, 30, 5 and 6 ms, the sorted times are 4, 5, 6 and 30, so the median is 5.5 and the slowest is 30. A mean would give 11.25, which describes none of those pages. With an even number of pages I average the two middle times.

The page counts belong in the output as well, because the count asked for is only an upper limit. A median over 5 pages and one over 100 pages should not be compared without knowing it. A list that fits in the window reports `pages_down=0` and `pages_up=0` with zero times, and the early return for an empty set of times ensures that the median is never taken of nothing.

The count must be parsed strictly. `std::from_chars` over the whole argument, together with a check that parsing stopped at the end of the text and that the value is above 0, turns `10x`, `0`, `-3` and a number too large for an `int` all into 0, which the argument loop treats as a wrong command line. `std::atoi` would read `10x` as 10 and run a measurement nobody asked for. It also makes the easy slip of writing `--scroll` directly before the data file an error, and if that file's name happens to be a plain positive number, the missing data file is the error instead.

A missing count, with `--scroll` as the last argument, takes the same path. That makes two places that print the usage message, so it moves into a small function that prints it and returns 2, and the existing `!data` branch uses it too. Its exit status stays 2, and the text gains only the new option. Both places return before the `QApplication` is made, so a wrong command line still fails at once.

The order relative to the peak memory figure needs a decision. `peakKiB` is read right after the first-row timing, and I put the paging between the two. The memory that paging costs, such as glyph caches or layout data, is then part of `peak_kib`, just as a second load under `--twice` is. The consequence is that `peak_kib` values from runs with and without `--scroll` are not strictly comparable, so the top comment states that the paging counts in the peak. Runs without the option read the peak under the same conditions as today.

The output stays one line of key=value pairs for the driver script. The six new pairs follow `save_peak_kib`, so the existing keys keep their order, names and formats. A script that looks pairs up by key is unaffected, though I should still check whether the driver matches the whole line or counts its fields. The times use two decimals, as `last_row_ms` and `first_row_ms` do, because a single page is a similarly small amount of work.

A check of this should assert counts and relations, since the times themselves vary between machines. On a file much longer than the window, `--scroll 3` should give `pages_down=3` and `pages_up=3`, and each slowest time should be at least its median. A file that fits in the window should give zero pages, and a run without the option should print zeros for all six pairs. `--scroll 0`, `--scroll 10x` and a trailing `--scroll` should each print the usage message and exit with status 2.

@@ -1,7 +1,7 @@
 // Times the link list window's "読み込み" command on one data file, in the real application on
 // the platform Qt is given (offscreen for the figures), and reports the process's peak memory:
 //
-//   qvn-gui-load-bench [--twice] [--save TEMPLATE PAGE] DATA
+//   qvn-gui-load-bench [--twice] [--scroll PAGES] [--save TEMPLATE PAGE] DATA
 //
 // The application and its windows are built as qvn1 builds them and the link list window is
 // shown. Then, each in milliseconds of wall time:
@@ -10,6 +10,11 @@
 //   reload    with --twice, the same click again, with the first load's lists still held
 //   last row  scrolling to the last row and painting it
 //   first row scrolling back to the first row and painting it
+//   page down with --scroll, going down from the first row a page at a time, PAGES pages or as
+//             many as there are, each painted before the next step: the pages moved, and the
+//             median and the slowest of their times
+//   page up   with --scroll, the same going back up, over pages that have been painted before;
+//             the paging comes before the peak below is read and counts in it
 //   save      with --save, "編集/出力" in the main window with TEMPLATE, saving to PAGE, from the
 //             click to the confirmation (closed at once); it includes the check of both inputs
 //             that runs before the save dialog
@@ -33,7 +38,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,6 +50,8 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -77,6 +88,58 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Prints the usage line; returns the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: qvn-gui-load-bench [--twice] [--scroll PAGES] "
+                         "[--save TEMPLATE PAGE] DATA\n");
+    return 2;
+}
+
+// The whole of text as a number from 1 up; 0 when it is anything else.
+int CountFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// The median of times that are in ascending order; there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Paging in one direction: the pages moved, and the median and the slowest of their times.
+struct Paging {
+    int pages = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+// Moves the grid by its scroll bar's page step, down or up, until it has moved `pages` times or
+// stands at the end; every page is painted before the next step. A step that moves nothing is
+// not counted.
+Paging PageThrough(QTableView& grid, QAbstractSlider::SliderAction step, int pages) {
+    QScrollBar& bar = *grid.verticalScrollBar();
+    std::vector<double> times;
+    QElapsedTimer clock;
+    while (static_cast<int>(times.size()) < pages) {
+        const int before = bar.value();
+        clock.start();
+        bar.triggerAction(step);
+        if (bar.value() == before)
+            break;
+        Settle(grid.viewport());
+        times.push_back(Milliseconds(clock));
+    }
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {static_cast<int>(times.size()), Median(times), times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +147,14 @@
     const char* data = nullptr;
     const char* templ = nullptr;
     const char* page = nullptr;
+    int scroll = 0; // the most pages to go down and up again; 0 without --scroll
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--twice") == 0) {
             twice = true;
+        } else if (std::strcmp(argv[i], "--scroll") == 0) {
+            scroll = i + 1 < argc ? CountFrom(argv[++i]) : 0;
+            if (scroll == 0)
+                return Usage();
         } else if (std::strcmp(argv[i], "--save") == 0 && i + 2 < argc) {
             templ = argv[++i];
             page = argv[++i];
@@ -94,10 +162,8 @@
             data = argv[i];
         }
     }
-    if (!data) {
-        std::fprintf(stderr, "usage: qvn-gui-load-bench [--twice] [--save TEMPLATE PAGE] DATA\n");
-        return 2;
-    }
+    if (!data)
+        return Usage();
     if (!std::filesystem::is_regular_file(data)) {
         std::fprintf(stderr, "qvn-gui-load-bench: no data file %s\n", data);
         return 2;
@@ -138,6 +204,10 @@
     grid.scrollToTop();
     Settle(grid.viewport());
     const double firstMs = Milliseconds(clock);
+
+    // From the first row, where the grid now stands, and back to it.
+    const Paging down = PageThrough(grid, QAbstractSlider::SliderPageStepAdd, scroll);
+    const Paging up = PageThrough(grid, QAbstractSlider::SliderPageStepSub, scroll);
 
     const long peakKiB = PeakKiB();
 
@@ -170,10 +240,13 @@
 
     std::printf("rows=%d load_ms=%.1f reload_ms=%.1f last_row_ms=%.2f first_row_ms=%.2f "
                 "idle_kib=%ld peak_kib=%ld file_bytes=%lld save_ms=%.1f check_ms=%.1f "
-                "check_cpu_ms=%.1f before_save_kib=%ld save_peak_kib=%ld\n",
+                "check_cpu_ms=%.1f before_save_kib=%ld save_peak_kib=%ld "
+                "pages_down=%d page_down_ms=%.2f page_down_max_ms=%.2f "
+                "pages_up=%d page_up_ms=%.2f page_up_max_ms=%.2f\n",
                 rows, loadMs, reloadMs, lastMs, firstMs, idleKiB, peakKiB,
                 static_cast<long long>(std::filesystem::file_size(data)), saveMs, checkMs,
-                checkCpuMs, beforeSaveKiB, saveKiB);
+                checkCpuMs, beforeSaveKiB, saveKiB, down.pages, down.medianMs, down.maxMs,
+                up.pages, up.medianMs, up.maxMs);
     delete forms.frmMain;
     return rows > 1 ? 0 : 1;
 }
